In the account summary window, typing another year leaves the voucher count of the year counted before, both on screen and in the stored count. Once a typed year is finished, the month should be counted again. A failed count should leave no old count line showing.

The constructor connects the month box and the two buttons, but nothing listens to yearBox_. countMonthVouchers reads both yearText() and the month box, so its result is only right for the year that was in the box when it ran. After the user types another year, monthVoucherCount_ and countLine_ still describe the earlier one. The range check of the summary takes that stored count, so it probably judges the typed range against the wrong year. The failure branch has a related fault: it sets monthVoucherCount_ to 0 but leaves countLine_ alone, so the label goes on stating a count that no longer holds.

Say the boxes hold 2025 and 3 and the month has 7 vouchers, so the label reads "2025年3月共有凭证7张". The user types 2024, whose March has 12. At present the count stays 7 and the label stays on 2025, so a range of 1 to 12 would probably be refused as too high. With the change, leaving the box or pressing Enter gives a count of 12 and a label for 2024. If the store cannot be read at that moment, the present lines show the message and keep the 2025 label, while the new ones empty the label and set the count to 0 before the message appears.

I use editingFinished rather than textEdited, because textEdited would read the store after each digit and could show a message for a half-typed year. Counting inside the summary itself would leave the label wrong until the button is pressed, and could put a second message in front of its own refusals. The handler returns unless isModified() is true, so just passing through the box costs no read. It clears that flag before counting, because the message box of a failed count can take the focus and raise the signal again. A year set from code with setText does not count as modified, so the constructor's own setText triggers no extra count.

A test should type a year with key events, press Enter, and check that monthVoucherCount() and the label belong to that year. A second test should make the count fail after a successful one and expect 0 and an empty label. The comment at the top of the file names what triggers a count, so it has to mention the year too.

@@ -1,7 +1,7 @@
 /*
  * Shows and prints the debit and credit totals per first-level account for a range of voucher
- * numbers in one month. Opening the window or picking a month counts that month's vouchers, and
- * the stored count is what the typed range is checked against. summarise then reads the lines,
+ * numbers in one month. Opening the window, picking a month or typing a year counts that month's
+ * vouchers. The typed range is checked against the stored count. summarise then reads the lines,
  * totals them and fills the grid below its four header rows. printSummary works on the same grid:
  * it fills the top three header rows, which are hidden on screen, and shows them only while the
  * print page is set up.
@@ -73,6 +73,13 @@
     connect(monthBox_, &rt::ComboBox::chosen, this, [this](int index) { pickMonth(index); });
     connect(summaryButton_, &QPushButton::clicked, this, [this] { summarise(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { printSummary(); });
+    // A typed year is counted once it is finished, not at each digit. The mark is cleared before the
+    // count, because the message of a failed count can take the focus and raise the signal again.
+    connect(yearBox_, &QLineEdit::editingFinished, this, [this] {
+        if (!yearBox_->isModified()) return;
+        yearBox_->setModified(false);
+        countMonthVouchers();
+    });
 
     // Year and month must be in their boxes before the count at the end, which reads both boxes.
     const QDate today = QDate::currentDate();
@@ -128,11 +135,12 @@
     const auto count = accounting::monthVoucherCount(session_, ctx_, rt::textToNumber(yearText()),
                                                      rt::textToNumber(monthBox_->text()), &error);
     // No value means the count could not be made; an empty error text then stands for a missing
-    // store. The stored count drops to 0, so a later range check does not use another month's
-    // number.
+    // store. The stored count drops to 0 and the count line is emptied, so neither a later range
+    // check nor the user goes by the number of another month or year.
     if (!count) {
+        monthVoucherCount_ = 0;
+        countLine_->clear();
         rt::messageBox(error.empty() ? std::string(kNoVoucherStore) : error);
-        monthVoucherCount_ = 0;
         return false;
     }
     monthVoucherCount_ = *count;
